The campaign end-to-end tests open the preferences a finished game leaves on disk, but they throw away whatever the store reports while opening. After the idle run this hides real trouble: a damaged preferences file reads as an empty store, so the check that nothing was unlocked still passes. After the winning runs, a bad file shows up only as a wrong value with no explanation. All three tests should fail when the stored preferences are damaged, hold dropped values or are still locked by another run, and should show what the store reported.

The three tests end the same way: they construct an engine::Prefs on the data directory after the game has exited and compare one value. Each passes a logger whose body is empty, so anything the store says while loading is lost. That matters because Prefs is forgiving by design. Reads never fail, a damaged file is set aside as prefs.json.bad and the store starts empty, and values of the wrong kind are dropped one by one.

The idle test suffers most. It reads GetInt("LevelReached", 1) and expects at most 1, and its comment says the fallback deliberately lets a store without the key pass. That is reasonable for a run that never unlocked anything. However, it also means that a key that is missing because the file was corrupt looks the same as a key that was never written.

Take an idle run that leaves a truncated prefs.json. At present the constructor moves the file aside, the store is empty, GetInt returns the fallback 1, and 1 <= 1 passes. With the new check, prefs.json.bad exists after opening, so the test fails and prints the lines the store logged. As a second example, suppose LevelReached holds true, which is neither an integer nor a text. Prefs drops that value, GetInt again returns 1, and the test passes today. With the new check, Contents::dropped is not empty and the failure prints what it names.

The winning tests do not pass wrongly in these cases, but they explain little. With a damaged file the campaign test compares 0 with kLevels, and the tutorial test compares an empty text with HelpLevelIsComp. Neither says that the file was unreadable, so a reader would start looking in the level progression instead of in the saving code. Appending the collected log to those comparisons points at the right place.

I put this in a small class, StoredPrefs, that owns both the log text and the Prefs object, and I use it in all three tests. A function that returns a Prefs would be shorter, but Prefs can be neither copied nor moved, and the checks have to run on a named object before it is handed back. The logger would also need a string that outlives the function. As a class, the log is a member declared before prefs_, so it is already constructed when the Prefs constructor calls the logger, and it is still alive while Prefs is destroyed. Because the Prefs member makes the class immovable, the captured this pointer stays valid.

The simplest strict check would be that the log is empty. I decide against it, because the interface does not promise silence on a healthy open, and a harmless informational line would then break three tests. I rely on documented outcomes instead: FolderInUse is false once the game has exited, no file with the .bad suffix exists, and Prefs::Parse finds neither a problem nor a dropped value. The log only serves as the failure message.

The order of these checks matters. Opening the store renames a damaged file, so parsing prefs.json afterwards cannot reveal that damage, and the .bad name is the trace to look for. Parsing is still useful for dropped values, and for a file that Prefs leaves in place because it cannot be read. ReadBytes gives an empty text for such a file, which Parse probably reports as a problem. If prefs.json does not exist at all, the constructor returns early, because an idle run may well save nothing and that has to stay acceptable. The winning tests still catch a missing file through their own value comparisons.

All three value comparisons keep their keys, bounds and fallback. I extend the comment on the fallback of 1 to say that damage is ruled out beforehand, since that is what now makes the lenient bound safe. The checks inside the constructor are EXPECTs, because a constructor cannot use ASSERT, and it is useful to see the value comparison fail alongside them anyway. I also include <filesystem> directly, because the file now calls std::filesystem::exists itself as well as naming the path type.

These checks should hold for the program as it stands. Each test begins with a fresh folder from TempDir, so no .bad file can be left from earlier, and RunBinary runs the game to completion, so its lock on the folder should be gone. What the tests now pin down is that a full campaign, an idle campaign and the tutorial each leave either a sound preferences file or, where the value comparison allows it, none.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,35 @@
     return lines;
 }
 
+// The store a finished run left in its data directory. Prefs itself forgives a bad file: a damaged one
+// reads as an empty store and a value of the wrong kind as an absent key. Opening it through this class
+// fails the test in those cases, and Log() tells what the store reported.
+class StoredPrefs {
+public:
+    explicit StoredPrefs(const std::filesystem::path& data)
+        : prefs_(data, [this](const std::string& line) { log_ += line + '\n'; }) {
+        EXPECT_FALSE(prefs_.FolderInUse()) << log_;
+        const std::filesystem::path file = prefs_.FilePath();
+        // Opening has already moved a damaged file aside, so its new name is the trace to look for.
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".bad")) << log_;
+        // A run that saved nothing leaves no file, which is sound as well.
+        if (!std::filesystem::exists(file)) {
+            return;
+        }
+        const engine::Prefs::Contents contents = engine::Prefs::Parse(testsupport::ReadBytes(file));
+        EXPECT_EQ(contents.problem, "") << log_;
+        EXPECT_TRUE(contents.dropped.empty()) << testing::PrintToString(contents.dropped);
+    }
+
+    const engine::Prefs& Values() const { return prefs_; }
+    const std::string& Log() const { return log_; }
+
+private:
+    // Declared before prefs_, whose constructor may already write to it.
+    std::string log_;
+    engine::Prefs prefs_;
+};
+
 TEST(CampaignE2E, TheBotWinsEveryLevelInOrderAndReachesTheLastOne) {
     const auto data = testsupport::TempDir("levels-campaign");
     const std::vector<json> lines = Autoplay(data, {});
@@ -52,8 +82,8 @@
         EXPECT_GT(line["health"].get<int>(), 0) << line.dump();
     }
     // Opened only after the game has exited, so it reads what was really stored on disk.
-    engine::Prefs stored(data, [](const std::string& /*line*/) {});
-    EXPECT_EQ(stored.GetInt("LevelReached"), kLevels);
+    const StoredPrefs stored(data);
+    EXPECT_EQ(stored.Values().GetInt("LevelReached"), kLevels) << stored.Log();
 }
 
 TEST(CampaignE2E, DoingNothingLosesEveryLevel) {
@@ -65,9 +95,10 @@
         // No defenders confirms that the idle bot placed nothing.
         EXPECT_EQ(line["defenders"], 0) << line.dump();
     }
-    engine::Prefs stored(data, [](const std::string& /*line*/) {});
-    // The fallback of 1 lets a store without the key pass as well.
-    EXPECT_LE(stored.GetInt("LevelReached", 1), 1);
+    const StoredPrefs stored(data);
+    // The fallback of 1 lets a store without the key pass as well; StoredPrefs has already checked that
+    // the key is not missing because of a damaged file or a dropped value.
+    EXPECT_LE(stored.Values().GetInt("LevelReached", 1), 1) << stored.Log();
 }
 
 TEST(CampaignE2E, TheTutorialIsPagedThroughAndWon) {
@@ -77,8 +108,8 @@
     // The whole output is parsed as one document, so a second result line would throw here.
     const json line = json::parse(out);
     EXPECT_EQ(line["result"], "win") << line.dump();
-    engine::Prefs stored(data, [](const std::string& /*line*/) {});
-    EXPECT_EQ(stored.GetString("HelpLevelState"), "HelpLevelIsComp");
+    const StoredPrefs stored(data);
+    EXPECT_EQ(stored.Values().GetString("HelpLevelState"), "HelpLevelIsComp") << stored.Log();
 }
 
 }  // namespace
